The tests say little about a channel that has moved to its secondary end. Check that the change back to the primary reports the right end and closes the one it leaves, and that an interrupt reaches both ends while the secondary is in use.

After the channel has gone over to the secondary, three more failed opens in the change-back test bring it back, but the test then compares only `GetLink()` with `primary` and `linkChanges` with 2. It does not look at the index of the end in use or at what happened to the two links. The interrupt test has a similar gap: its comment promises one wake for each end "whichever end is in use", yet it calls `InterruptLinks()` right after `SetLinks`, so only the primary is ever in use there.

Both gaps would let a one-sided fault through. Suppose the way back returned the primary from `GetLink()` but left `GetWhereLink()` at 1, or never closed the secondary: the present checks would still pass. With the new checks, `GetWhereLink()` and `GetChannelStatus().whereLink` must both be 0, and `secondary->calls` must hold a single "close". `primary->calls` must also hold a single "close", the one from the first change, so closing the wrong end on the way back would show up as a second entry.

For the interrupt I prefer a separate test to a second `InterruptLinks()` in the existing one. `interrupt()` holds until `reset()`, and whether a repeated interrupt calls `wake()` again is not something this test should settle. In the new test the channel goes through three rounds of `PutCommFailDuration()` and `CheckScan()` first, and a single interrupt follows. Both counters must then be 1. If an end that has been left were skipped, `primaryWakes` would be 0 here, while the existing test would still see 1 and 1. An extra wake caused by the change itself would give 2 and fail as well.

I use `ASSERT_EQ` on `GetWhereLink()` before the interrupt, because the two counters say nothing about the secondary case if the change has not taken place. The comment in the existing interrupt test needs to speak of the primary alone, since that is the case it sets up. The new cases use only calls that `CChannel` and the test links already offer, so the channel itself needs no change.

@@ -100,6 +100,11 @@
     failOpens(1);
     EXPECT_EQ(channel.GetLink(), primary);
     EXPECT_EQ(channel.GetChannelStatus().linkChanges, 2U);
+    EXPECT_EQ(channel.GetWhereLink(), 0);
+    EXPECT_EQ(channel.GetChannelStatus().whereLink, 0);
+    // The way back closes the secondary. The primary's one close is that of the first change.
+    EXPECT_EQ(secondary->calls, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(primary->calls, QStringList{QStringLiteral("close")});
 }
 
 TEST_F(CChannelLinks, ConnectionBetweenFailedOpensStartsTheirCountAnew) {
@@ -339,12 +344,29 @@
     TaskChannel channel;
     channel.SetLinks(std::make_unique<WakeCountingLink>(&primaryWakes),
                      std::make_unique<WakeCountingLink>(&secondaryWakes));
-    // One interrupt wakes each end once, whichever end is in use.
+    // With the primary in use, one interrupt wakes each end once.
     channel.InterruptLinks();
     EXPECT_EQ(primaryWakes, 1);
     EXPECT_EQ(secondaryWakes, 1);
 }
 
+TEST(CChannel, InterruptReachesBothEndsWithTheSecondaryInUse) {
+    int primaryWakes = 0;
+    int secondaryWakes = 0;
+    TaskChannel channel;
+    channel.SetLinks(std::make_unique<WakeCountingLink>(&primaryWakes),
+                     std::make_unique<WakeCountingLink>(&secondaryWakes));
+    for (int failure = 0; failure < 3; ++failure) {
+        channel.PutCommFailDuration();
+        channel.CheckScan();
+    }
+    ASSERT_EQ(channel.GetWhereLink(), 1);
+    // The primary, which the channel has left, is woken as well.
+    channel.InterruptLinks();
+    EXPECT_EQ(primaryWakes, 1);
+    EXPECT_EQ(secondaryWakes, 1);
+}
+
 TEST(CChannel, InterruptWithoutLinksDoesNothing) {
     TaskChannel channel;
     // With no links set, the call returns and the link stays null.
